The driver word tests never check what a command does when the caller's record changes between its failed first run and the automatic second run. A command that kept the first run's bytes, or the first run's copy, would pass unnoticed and write stale data to the board. Please cover this for the status, control, key, pair, action and driver state commands. Cover a recovered second run, and one that fails at the same call, with its result. Please also show that the key bytes reach the driver as a copy, as the pair words already do.

The comment in maint/fpga.h says that a failed command is run once more with the same argument, after a usleep(1). The argument is a pointer, so "the same argument" means the same memory and not necessarily the same bytes. If the caller's record changes during the pause, the second run has to work on what the record holds by then. That is the behaviour I want the driver word tests to pin down.

Today these tests change the caller's record within a run only while a request is being served. The control block test, for example, replaces the block under 0x6B70 and then expects the board to hold the replacement. That shows that the driver works on the caller's own memory within one run. It says nothing about the second run, because no call fails there.

The weakness is easiest to see with WR_EXT_CONTROL_A. The present loop writes C3 A5, then swaps in 34 12 during the request and expects 0x1234 on the board. Suppose the command kept the word from a failed first run and sent it again in the second. In the present checks the record is the same in both runs, or no run fails, so a stale C3 A5 looks exactly like a fresh one.

With the new check, the first run's write of C3 A5 fails and the record becomes 34 12 before the pause. The trace must then show the failed write with C3 A5, the close, the pause, and a second write with 34 12. A command that repeated its old bytes would show C3 A5 twice, and the comparison of the calls would fail. The order of the calls is checked at the same time.

I put the proof into DriverWords as a protected helper, prove_second_run. It takes the course of the first run, the replacement bytes, the course of the second run and the final record. The class comment says at present that the class adds nothing to CallerMemoryTest. That stops being true, so the comment has to change with it.

The existing run_changing helper does not fit, because it acts before a named request, and a request that is made in both runs would trigger it in the first one. The stepping helper behind it is private to CallerMemoryTest, and I want to leave the fixture header alone. The board's before_call hook is public, however, and it receives the text of each call. Acting on the usleep call places the change exactly between the two runs.

The pause is also a better moment than the close. When the open itself fails there is no descriptor and so no close, but the pause still follows. One trigger therefore serves every failure position. After a second failed run there is another pause, and the hook stores the same replacement bytes again. That does no harm, because the helper looks at the record only after a run that succeeds.

The helper goes through each call before the close and lets it fail, first in the first run only and then in both. In the first case the result must be 0, the calls must be the failed run followed by the second course, and the record must be the expected one. In the second case the result must be the failure code of that step in the second course. The trace must end with a second failed run that already carries the new bytes. A step marked kIgnored is passed over, since its failure does not lead to a second run.

A small function, failed_run, builds the expected trace of a run that breaks off. It takes the calls up to the failing one, appends " -> failed" to the last, adds the close if the open succeeded, and ends with "usleep 1". For an open that fails this gives two calls, and for a failing write directly after the open it gives four. The descriptor count passed to fail_in_both_runs follows the same rule: 0 for a failed open and 1 otherwise.

The status words need their own expectation, because the record is an output there. The text of a read request shows the record's bytes before the driver fills them. The first read therefore shows C3 A5 and the second 34 12, while the record ends as AB 89 from the board word 0x89AB. This proves that the second run hands over the caller's memory once more and that the replacement does not survive a successful fill.

WR_CONTROL_BIT7_CLEAR is the command where the caller's change must not reach the board by this route. It reads before it writes, so the 34 12 put in between the runs shows in the second read request and is then overwritten by the driver's word. I set the board word to 0x81FF again, so the write is 7F 81 in both runs. Once one pass has succeeded the word is 0x817F, and clearing bit 7 of that gives 7F 81 again, so the later passes of the helper expect the same bytes.

The byte action, word action, pair words and key bytes share one table-driven test, because they have the same shape: the command takes a value or a copy, and the driver gets that. For the word action, C3 A5 5A 96 gives the value 0xA5C3 in the first run, and 34 12 0F F0 must give 0x1234 in the second. The key row carries the padding too: five caller bytes become twelve sent bytes, with seven zeros behind them in both runs.

The key test also lacks the check that the pair words have. It shows the padded bytes on the board, but it never changes the caller's key while the request is served. The padding already implies a copy, since the caller's record is only five bytes long. Overwriting those five bytes with FF under 0x6B71 and still finding the padded key on the board states it directly.

RD_DRIVER_STATE differs in that its request is marked kIgnored: whatever the request returns becomes the record. Only a failed open leads to a second run, so the helper exercises just that position. With a returned value of 1, the record must end as 01 00 although it held 34 12 when the second run began. When the open fails in both runs, the result must be -1. None of the existing checks is removed or loosened, and the product code stays as it is.

@@ -6,10 +6,67 @@
 namespace
 {
 
-// Adds nothing to CallerMemoryTest; every test works through its board, its prove_* and run
-// helpers and for_every_word.
+// Adds to CallerMemoryTest the proof for a record that changes between the two runs of a command;
+// all else works through its board, its prove_* and run helpers and for_every_word.
 class DriverWords : public CallerMemoryTest
 {
+  protected:
+    // A failed command is run once more with the same argument, and the second run must work on
+    // the record as it then stands. Each call before the close fails, in the first run only and
+    // then in both, and the record gets other bytes between the runs. `first` and `second` are the
+    // courses of the two runs when nothing fails, equally long; `after` is the record that a
+    // successful second run leaves. A failure that the command ignores brings no second run and is
+    // passed over.
+    void prove_second_run(DeviceCommandCode command, const Bytes& before, const Course& first,
+                          const Bytes& other, const Course& second, const Bytes& after)
+    {
+        for (size_t failing = 1; failing < first.size(); ++failing) {
+            if (first[failing - 1].failure == kIgnored) {
+                continue;
+            }
+            SCOPED_TRACE(command_name(command) + ", call " + std::to_string(failing));
+            const Trace failed = failed_run(first, failing);
+            board.restart();
+            board.fail_call(failing);
+            EXPECT_EQ(run_changing_between(command, before, other), 0);
+            EXPECT_EQ(board.calls, failed + calls_of(second));
+            EXPECT_EQ(record(), after);
+            board.restart();
+            fail_in_both_runs(failing, failing == 1 ? 0U : 1U);
+            EXPECT_EQ(run_changing_between(command, before, other), second[failing - 1].failure);
+            EXPECT_EQ(board.calls, failed + failed_run(second, failing));
+        }
+        board.restart();
+    }
+
+  private:
+    // The calls of a run that ends because its nth call fails; the open is the first.
+    static Trace failed_run(const Course& course, size_t failing)
+    {
+        Trace calls;
+        for (size_t i = 0; i < failing; ++i) {
+            calls.push_back(course[i].call);
+        }
+        calls.back() += " -> failed";
+        if (failing > 1) {
+            calls.push_back(closes().call);
+        }
+        calls.emplace_back("usleep 1");
+        return calls;
+    }
+
+    // Runs a command and gives the caller's record other bytes in the pause after a failed run.
+    int32_t run_changing_between(DeviceCommandCode command, const Bytes& before, const Bytes& other)
+    {
+        board.before_call = [&](const std::string& made) {
+            if (made.rfind("usleep", 0) == 0) {
+                put(other);
+            }
+        };
+        const int32_t result = run(command, before);
+        board.before_call = nullptr;
+        return result;
+    }
 };
 
 // One command, the request it is recorded under, and the request whose board word shows the value.
@@ -39,6 +96,12 @@
         board.fpga.words[row.shows] = 0x89AB;
         // The word 0x89AB lands in the record low byte first, as AB 89.
         prove_filled(row.command, row.request, kCallers, hex("AB 89"));
+        // The second run hands over the same memory, whatever it holds by then.
+        const Bytes other = hex("34 12");
+        prove_second_run(row.command, kCallers,
+                         {opens_to_read(), record_read(row.request, kCallers), closes()}, other,
+                         {opens_to_read(), record_read(row.request, other), closes()},
+                         hex("AB 89"));
     }
 }
 
@@ -54,6 +117,10 @@
     // the board keeps.
     EXPECT_EQ(run_changing(WR_CONTROL_BLOCK, block, 0x6B70, other), 0);
     EXPECT_EQ(board.fpga.written[0x6B70], other);
+    // A block that changes between the runs goes out as it stands in the second one.
+    prove_second_run(WR_CONTROL_BLOCK, block,
+                     {opens_to_write(), record_write(0x6B70, block), closes()}, other,
+                     {opens_to_write(), record_write(0x6B70, other), closes()}, other);
 }
 
 TEST_F(DriverWords, KeyBytesFollowTheirNumber)
@@ -63,6 +130,9 @@
     const Bytes sent = hex("81 92 A3 B4 C5 00 00 00 00 00 00 00");
     prove_record(WR_KEY_BYTES, key, {opens_to_write(), record_write(0x6B71, sent), closes()}, key);
     EXPECT_EQ(board.fpga.written[0x6B71], sent);
+    // The driver gets a copy: changing the caller's key during the request does not reach the board.
+    EXPECT_EQ(run_changing(WR_KEY_BYTES, key, 0x6B71, Bytes(5, '\xFF')), 0);
+    EXPECT_EQ(board.fpga.written.at(0x6B71), sent);
 }
 
 TEST_F(DriverWords, BitSevenOfTheControlWordIsClearedInTheCallersWord)
@@ -80,6 +150,15 @@
     EXPECT_EQ(run_changing(WR_CONTROL_BIT7_CLEAR, kCallers, 0x6B6F, hex("34 12")), 0);
     // The changed word 0x1234 has bit 7 of its low byte 0x34 clear, so it is kept unchanged.
     EXPECT_EQ(board.fpga.words[0x6B6E], 0x1234U);
+    // Bytes that come between the runs are read over: the second run, too, writes the board's own
+    // word with bit 7 cleared.
+    board.fpga.words[0x6B6E] = 0x81FF;
+    const Bytes other = hex("34 12");
+    const Step write = record_write(0x6B6F, hex("7F 81"));
+    prove_second_run(WR_CONTROL_BIT7_CLEAR, kCallers,
+                     {opens_to_write(), record_read(0x6B6E, kCallers), write, closes()}, other,
+                     {opens_to_write(), record_read(0x6B6E, other), write, closes()},
+                     hex("7F 81"));
 }
 
 TEST_F(DriverWords, NoOtherBitOfTheControlWordChanges)
@@ -131,6 +210,36 @@
     // holds the original eight bytes.
     EXPECT_EQ(run_changing(WR_PAIR_WORDS, words, 0x6B77, Bytes(8, '\xFF')), 0);
     EXPECT_EQ(board.fpga.written[0x6B77], words);
+}
+
+TEST_F(DriverWords, ValuesAndCopiesAreTakenAnewInTheSecondRun)
+{
+    // These commands do not hand over the caller's memory; what the first run took from it must
+    // not be sent again once the record has changed.
+    struct Change {
+        DeviceCommandCode command;
+        Bytes before;
+        Step sent;
+        Bytes other;
+        Step sent_again;
+    };
+    const Change changes[] = {
+        {WR_BYTE_ACTION, hex("3C C3 A5 5A"), value_write(0x6B74, 0x3C), hex("E1 0F F0 69"),
+         value_write(0x6B74, 0xE1)},
+        {WR_WORD_ACTION, hex("C3 A5 5A 96"), value_write(0x6B7A, 0xA5C3), hex("34 12 0F F0"),
+         value_write(0x6B7A, 0x1234)},
+        {WR_PAIR_WORDS, hex("81 92 A3 B4 C5 D6 E7 F8"),
+         record_write(0x6B77, hex("81 92 A3 B4 C5 D6 E7 F8")), hex("18 29 3A 4B 5C 6D 7E 8F"),
+         record_write(0x6B77, hex("18 29 3A 4B 5C 6D 7E 8F"))},
+        {WR_KEY_BYTES, hex("81 92 A3 B4 C5"),
+         record_write(0x6B71, hex("81 92 A3 B4 C5 00 00 00 00 00 00 00")), hex("81 92 3A 4B 5C"),
+         record_write(0x6B71, hex("81 92 3A 4B 5C 00 00 00 00 00 00 00"))},
+    };
+    for (const Change& change : changes) {
+        prove_second_run(change.command, change.before, {opens_to_write(), change.sent, closes()},
+                         change.other, {opens_to_write(), change.sent_again, closes()},
+                         change.other);
+    }
 }
 
 // The driver's state ------------------------------------------------------------------------
@@ -163,6 +272,14 @@
     expect_kept(RD_DRIVER_STATE, kCallers);
 }
 
+TEST_F(DriverWords, DriverStateIsStoredByTheSecondRun)
+{
+    // Only a failed open brings a second run; its answer replaces what the record holds by then.
+    board.fpga.results[0x6BA2] = 1;
+    const Course course = {opens_to_write(), {"ioctl 6BA2", kIgnored}, closes()};
+    prove_second_run(RD_DRIVER_STATE, kCallers, course, hex("34 12"), course, hex("01 00"));
+}
+
 TEST_F(DriverWords, ControlWordsAreReadFromTheCallersMemory)
 {
     for (const Word& row : kControlWords) {
@@ -173,6 +290,12 @@
         EXPECT_EQ(board.fpga.words[row.shows], 0xA5C3U);
         EXPECT_EQ(run_changing(row.command, kCallers, row.request, hex("34 12")), 0);
         EXPECT_EQ(board.fpga.words[row.shows], 0x1234U);
+        // A word that changes between the runs goes out as it stands in the second one.
+        const Bytes other = hex("34 12");
+        prove_second_run(row.command, kCallers,
+                         {opens_to_write(), record_write(row.request, kCallers, -2), closes()},
+                         other, {opens_to_write(), record_write(row.request, other, -2), closes()},
+                         other);
     }
 }
 
